When pasted SQL is meant to be a corpus query with placeholder criteria, the criteria often do not belong to the query. They are appended after its final semicolon, after an ORDER BY or GROUP BY, or as a second WHERE. Such text hardly tests builds that ask for variables. The criteria should go into the query's last statement, joining its existing WHERE if it has one, otherwise standing before any later clause, with one semicolon at the end. A .sql file with only white space or semicolons gives the criteria no query, so it should not enter the corpus or its count.

The recipe for kinds 5 and 6 in PastedSql says what it is for: a real query with criteria on placeholders, so that builds ask for variables. The present code takes CorpusQuery(), appends "\r\nWHERE ", adds one to four conditions on [T].[F1] to [T].[F4], and closes with "(1 = 1);". It never looks at the query it extends. The result is only right when the query has no terminator, no WHERE of its own and no clause that must follow WHERE.

The first failure is the semicolon. Suppose the corpus file holds "SELECT City FROM Customers;" followed by "\r\n", the count is 1 and the placeholder drawn is 1111. Today the text becomes "SELECT City FROM Customers;", an empty line, and then "WHERE ([T].[F1] = 1111) AND (1 = 1);". The statement is already over when the WHERE arrives, so the criteria belong to no query. Files of saved queries probably end in a semicolon as a rule, so this is likely the common case.

The second failure does not need a semicolon. For a query ending in WHERE City = "Berlin" ORDER BY City, the present code adds a second WHERE after the ORDER BY. Even a tolerant parser can hardly read that as criteria of the statement. The stress run still pastes something, but it is broken SQL rather than a query that asks for variables. Broken SQL has its place in stress input, but this recipe is meant to supply the other sort.

Removing the trailing semicolon alone would be the smallest fix, and it would mend the first example. It would still leave the second WHERE and the misplaced clause, which are the same mistake in another form. So I want to find the place where criteria belong, and that takes a small scan of the query text.

A plain search for "WHERE" is not enough. The word can stand in a string literal, in a bracketed name or in a subquery, and criteria put there would land in the wrong statement or inside a literal. The scan in FindCriteriaPlace therefore steps over stretches opened by a double quote, a single quote, [ or #, counts parentheses, and compares whole words only at depth 0. Whole words matter because a name such as Wherever must not count, and the comparison uses toUpper() so that the case of the keyword does not matter.

Doubled quotes need no rule of their own. In 'O''Brien' the first stretch closes at the second quote, and the third quote opens a new stretch at once, so the scan comes out at the right place. If a delimiter is never closed, SkipQuoted returns the size of the text. If no clause has fixed the place by then, the criteria go to the end, which is about what happens today.

While no clause has fixed it, the place follows the end of each token. GROUP, HAVING, ORDER, PIVOT and WITH freeze it at the end of the token before them, so the new WHERE comes ahead of those clauses. A WHERE freezes it directly behind the keyword. UNION releases it again, because the next SELECT has its own WHERE, and the criteria then go into the last part of the union.

A semicolon in the middle also starts the search afresh. That covers a PARAMETERS declaration ahead of the SELECT, and a file that holds two statements. In both cases the last statement gets the criteria. Semicolons at the very end are a different matter: StatementEnd cuts them off together with the white space before the scan, and WithCriteria adds exactly one back.

When the statement has a WHERE, the new conditions go in front of the existing ones. Each generated condition already ends in AND, so the existing condition completes the last one and "(1 = 1)" is not needed. For the second example, the new result is WHERE ([T].[F1] = 1111) AND City = "Berlin" ORDER BY City; at the end of the query. If the old condition contains an OR, the AND binds to its first part only. That changes which rows the query would select, but every placeholder is still in the criteria, which is the point of the recipe, so I do not wrap the old condition in parentheses.

Without a WHERE, the recipe keeps its present wording: "\r\nWHERE ", the conditions and "(1 = 1)". The first example becomes "SELECT City FROM Customers", a line break, and "WHERE ([T].[F1] = 1111) AND (1 = 1);". For a query that has no semicolon, no trailing white space and none of the clauses in question, the output is the same as today.

The order of draws matters, because a run is only replayable if the same generator state leads to the same calls. The recipe still draws the query first, then the count, then one placeholder per condition, counting down from the highest field number. The scan itself draws nothing, so later input does not shift on account of it.

The constructor needs a matching change. It now adds whatever an opened file contains, so a blank file becomes a corpus entry, and the recipe then produces a bare WHERE with nothing before it. Checking this inside the recipe would need a second draw or a fallback, whereas a file without a query has no business in the corpus at all. The same StatementEnd test serves here: an entry is kept only if something other than white space and semicolons remains. The stored text itself is not trimmed, so the other recipes get the query as it stands in the file.

That exclusion has a visible side. corpusSize() no longer counts such files, and in a folder that has one the range of the query draw becomes smaller, so an old seed gives different text there. A folder with only blank files now behaves like an empty corpus, and PastedSql falls back to its made-up pieces. I think that is the honest outcome.

The helpers stay free functions beside the piece table, since none of them needs the generator or the corpus, and the class declaration can remain as it is. One limit remains: a statement that cannot take a WHERE, such as INSERT with VALUES, still gets one at its end. A test should use a corpus of one file and fixed seeds, and look at pastes that contain "[T].[F1]". It should pin down a terminated query, one with WHERE and ORDER BY, one whose only WHERE is in a subquery or a string, a UNION, and a PARAMETERS prefix, plus a blank file that leaves corpusSize() at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns the caller's random generator into pasted SQL, typed keys, names and file paths. The
- * constructor loads a corpus of .sql files, and PastedSql draws one of several recipes that reuse,
- * cut or extend those queries, or strings together entries of kPieces when there is no corpus. All
+ * constructor loads a corpus from the .sql files that hold a query, and PastedSql draws one of
+ * several recipes that reuse or cut those queries or work criteria into them, or strings together
+ * entries of kPieces when there is no corpus. All
  * randomness passes through Uniform, so what comes out depends on the generator state and on the
  * order of the calls. The generator is held by reference: it must outlive the object, and draws
  * made elsewhere shift the sequence.
@@ -94,6 +95,96 @@
     "_",
 };
 
+// Where further criteria belong in a query. With hasWhere the position is just behind the keyword
+// WHERE; without it, a new WHERE clause has to be put there.
+struct CriteriaPlace {
+    int position = 0;
+    bool hasWhere = false;
+};
+
+// The length of the text without the semicolons and white space at its end; 0 when it holds
+// nothing else.
+int StatementEnd(const QString& text) {
+    int end = static_cast<int>(text.size());
+    while (end > 0 && (text[end - 1].isSpace() || text[end - 1] == QLatin1Char(';'))) --end;
+    return end;
+}
+
+bool IsWordPart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The index behind the string, bracketed name or date that opens at `open`, or the size of the
+// text when it is never closed. A doubled quote ends one stretch and opens the next at once, so
+// it needs no special care.
+int SkipQuoted(const QString& text, int open) {
+    QChar closing = text[open];
+    if (closing == QLatin1Char('[')) closing = QLatin1Char(']');
+    const int end = static_cast<int>(text.indexOf(closing, open + 1));
+    return end < 0 ? static_cast<int>(text.size()) : end + 1;
+}
+
+// Looks at the last statement of the text, and in a union at its last part. Keywords count only
+// outside parentheses, so the clauses of a subquery are passed over. Expects a text without
+// semicolons at its end.
+CriteriaPlace FindCriteriaPlace(const QString& text) {
+    static const QString kOpeners = QStringLiteral("\"'[#");
+    // The clauses that must come after WHERE.
+    static const QStringList kLaterClauses = {QStringLiteral("GROUP"), QStringLiteral("HAVING"),
+                                              QStringLiteral("ORDER"), QStringLiteral("PIVOT"),
+                                              QStringLiteral("WITH")};
+    const int size = static_cast<int>(text.size());
+    CriteriaPlace place;
+    // Until a clause settles the place, it moves along with the end of each token.
+    bool settled = false;
+    int depth = 0;
+    int next = 0;
+    for (int i = 0; i < size; i = next) {
+        const QChar c = text[i];
+        next = i + 1;
+        if (c.isSpace()) continue;
+        if (c == QLatin1Char(';')) {
+            // Another statement follows, as behind a PARAMETERS declaration.
+            place = CriteriaPlace();
+            settled = false;
+            depth = 0;
+        } else if (kOpeners.contains(c)) {
+            next = SkipQuoted(text, i);
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (IsWordPart(c)) {
+            while (next < size && IsWordPart(text[next])) ++next;
+            const QString word = text.mid(i, next - i).toUpper();
+            if (depth == 0 && word == QLatin1String("UNION")) {
+                place.hasWhere = false;
+                settled = false;
+            } else if (depth == 0 && !settled && word == QLatin1String("WHERE")) {
+                place.position = next;
+                place.hasWhere = true;
+                settled = true;
+            } else if (depth == 0 && kLaterClauses.contains(word)) {
+                settled = true;
+            }
+        }
+        if (!settled) place.position = next;
+    }
+    return place;
+}
+
+// Works the conditions into the query and ends it with a single semicolon. Each condition must end
+// in AND: the existing criteria complete the last one, or (1 = 1) does when there are none.
+QString WithCriteria(QString query, const QString& conditions) {
+    query.truncate(StatementEnd(query));
+    const CriteriaPlace place = FindCriteriaPlace(query);
+    if (place.hasWhere) {
+        query.insert(place.position, QStringLiteral(" ") + conditions.trimmed());
+    } else {
+        query.insert(place.position,
+                     QStringLiteral("\r\nWHERE ") + conditions + QStringLiteral("(1 = 1)"));
+    }
+    return query + QStringLiteral(";");
+}
+
 }  // namespace
 
 StressInput::StressInput(std::mt19937_64& random, const QString& corpusFolder) : random_(random) {
@@ -103,9 +194,11 @@
     const QDir folder(corpusFolder);
     for (const QString& name : folder.entryList({QStringLiteral("*.sql")}, QDir::Files)) {
         QFile file(folder.filePath(name));
-        // A file that cannot be opened is skipped, so the corpus may hold fewer queries than the
-        // folder has files.
-        if (file.open(QIODevice::ReadOnly)) corpus_ << QString::fromUtf8(file.readAll());
+        // A file that cannot be opened is skipped, and so is one with nothing but white space and
+        // semicolons, so the corpus may hold fewer queries than the folder has files.
+        if (!file.open(QIODevice::ReadOnly)) continue;
+        const QString query = QString::fromUtf8(file.readAll());
+        if (StatementEnd(query) > 0) corpus_ << query;
     }
 }
 
@@ -121,8 +214,8 @@
 
 QString StressInput::PastedSql() {
     // Of the ten values, 0 to 2 give a whole query, 3 and 4 a slice, 5 and 6 a query with
-    // placeholders, 7 several queries, and 8 and 9 made-up pieces. Without a corpus each earlier
-    // test fails and all ten end at the pieces.
+    // placeholders among its criteria, 7 several queries, and 8 and 9 made-up pieces. Without a
+    // corpus each earlier test fails and all ten end at the pieces.
     const int kind = Uniform(0, 9);
     if (kind < 3 && !corpus_.isEmpty()) {
         return WithLineBreaks(CorpusQuery(),
@@ -131,18 +224,18 @@
     if (kind < 5 && !corpus_.isEmpty()) return Slice(CorpusQuery());
     if (kind < 7 && !corpus_.isEmpty()) {
         // A real query with criteria on placeholders, so that builds ask for variables.
-        QString text = CorpusQuery();
+        const QString query = CorpusQuery();
         static const char* const kPlaceholders[] = {"\"aaaa\"", "\"qqqq\"", "1111", "#11/11/11#",
                                                     "\"yyyy\""};
-        text += QStringLiteral("\r\nWHERE ");
+        QString conditions;
         // Counts down, so a draw of 2 adds a condition on F2 and then one on F1. Each ends in AND,
-        // and the closing (1 = 1) completes the last one.
+        // as WithCriteria expects.
         for (int i = Uniform(1, 4); i > 0; --i) {
-            text += QStringLiteral("([T].[F%1] = %2) AND ")
-                        .arg(i)
-                        .arg(QString::fromLatin1(kPlaceholders[Uniform(0, 4)]));
+            conditions += QStringLiteral("([T].[F%1] = %2) AND ")
+                              .arg(i)
+                              .arg(QString::fromLatin1(kPlaceholders[Uniform(0, 4)]));
         }
-        return text + QStringLiteral("(1 = 1);");
+        return WithCriteria(query, conditions);
     }
     if (kind < 8 && !corpus_.isEmpty()) {
         QString text;
